The win quote tests accept wrong results because they look at only part of each one. Some fields of a parsed record go unchecked, and cut strings are measured by length alone. Several pick cases expect index 0, which an empty table also answers. The usage test ignores the counters that should stay put. Make these tests compare complete records, the exact set of quotes that each case can pick, the counters around every counted pick below the limit, and the exported bytes taken directly from the table, so that a parser or pick regression fails here. Game code stays as it is.

These tests mostly ask the right questions, but they accept too many answers. The first record test checks opponent, pose, voice and text of record 0, then only flags and text of record 1. A parser that lost the opponent or the pose of the second line would still pass. I want one helper that compares all the fields of a WinQuoteRecord, including the reserved byte, so that no test has to choose which fields to look at.

The limits test has a more interesting hole. It feeds a voice of 40 letters and a text of 400 bytes, and then checks only strlen: 31 for the voice and 254 for the text. Suppose the parser stored 31 letters and left the other nine in the input. The text would then start with those nine letters and the blank, which is ten bytes, and 122 pairs would follow. That is 10 + 244 = 254 bytes, exactly the length the test expects.

With the contents compared, that faulty parser fails. The expected text is the first 254 bytes of the string that the test built, which is 127 whole pairs, while the faulty text begins with "vvvvvvvvv ". The expected voice is the first 31 letters of the input. Equality of the strings also implies the two lengths, so the old length checks are not lost when the helper replaces them.

The cut at a character boundary needs a second input. When every character is a pair, a parser that simply rounds the limit down to an even number also gives 254. One single-byte letter in front of the same pairs moves every boundary by one byte, so the 127th pair ends at byte 255 and fits. The header says a text is cut to 255 bytes at a character boundary, so the result must be the letter plus 254 bytes. The even-number shortcut would drop a pair there.

The record limit has the same kind of weakness. All 130 lines are identical, so a count of 100 does not show which records were kept. If each line's pose is its own number, record i must have pose i for the first 100, and overwriting the last slot with later lines would show. I assert the count before that loop, because the poses mean little if the count is wrong. The short input "12" also gets a full comparison: opponent 12, with the other fields at their zero or empty defaults.

In the pick test the trouble is index 0. The any-opponent quote is the first record, and the test itself notes at its end that an empty table answers 0 too. The case of versus mode against opponent 99 expects 0, and so does the tag-mode case against opponent 11. A pick that found no candidate and fell back to 0 would satisfy both of them.

So I put a quote for opponent 77, whom no case defeats, at index 0, and move the any-opponent quote to the end at index 6. The records for opponents 11, 12 and 13 keep indices 1 to 5, which leaves the other expectations readable as they are. Under the present table, opponent 99 gives 0 whether the quote was found or not. Under the new one a correct pick gives 6, and 0 is always wrong. Another way would be to look up the record behind the index, but a well-chosen table says the same with less code.

The loop has a second gap. It makes eight picks and checks that each one is in the allowed list, so a missing candidate never shows. For an arcade win against opponent 12, the comment says that the any-opponent quotes join the fallback quote. Yet a pick that always answered 4 passes today. Collecting the picks in a std::set and comparing it with the allowed set checks both directions: nothing foreign appears, and every candidate turns up at least once.

That comparison needs enough draws and a known starting point. The header says that the choice among candidates draws from random stream 1. The fixture already saves g_RandomStreams and restores it afterwards, so seeding stream 1 in SetUp cannot leak into later tests. With a fixed seed the 64 picks of a case are the same on every run, so the check cannot pass one day and fail the next. For two candidates chosen evenly, the chance that an arbitrary seed misses one of them in 64 draws is negligible.

The usage test starts from counters 3 and 2 and checks the picked index and one counter. It does not check that the loser stays at 3, nor that the second pick is counted at all. I keep a copy of the counters, change in it only what should change, and compare the whole array. That covers the 98 or so entries that have nothing to do with these quotes as well.

I also put a quote of another opponent first, with its counter at 0. It is the least-used quote of the table, but it is no candidate against opponent 4, so a minimum taken over the whole table would go wrong here. The candidates are then at indices 1 and 2 with counters 3 and 2. The first pick must be 2, and the counters must read 0, 3, 3.

After that tie the next pick may be either quote, and I see no reason to pin which. Whichever it is, its counter goes to 4 while the other stays at 3, so the pick after it is determined: it is the other one, 3 - next. After it both counters stand at 4. The answer of the tie has to be one of the two indices before that arithmetic makes sense, so this check becomes an ASSERT. The case of two counters at 255 stays, moved to the new indices.

The export test compares the written file with bytes made by hand, which is a good check of the layout. WinQuoteExportBytes, which the header describes as giving the ".wmt" bytes of a table, is never called directly. I call it on the loaded WinQuotes with a buffer that has room for 100 records, and expect the same bytes and the returned size. After the missing file, the returned size must be 4, for the count alone. What it does with a buffer that is too small is not stated in the header, so I leave that out.

Nothing outside the tests has to change. The expectations rest on what the header promises and on what the comments here already say, so if one fails, the parser or the pick has to be checked before the expectation is. The only new include is the one for std::set. The old std::find call disappears with the membership check, which also ends its use without the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   return t;
 }
 
+// Compares every field, so that a value read into the wrong place shows.
+void ExpectRecord(const WinQuoteRecord& r, int opponent, int flags, int pose,
+                  const std::string& voice, const std::string& text) {
+  EXPECT_EQ(r.opponent, opponent);
+  EXPECT_EQ(r.reserved, 0);
+  EXPECT_EQ(r.flags, flags);
+  EXPECT_EQ(r.pose, pose);
+  EXPECT_STREQ(r.voice, voice.c_str());
+  EXPECT_STREQ(r.text, text.c_str());
+}
+
 TEST(WinQuoteFile, RecordsCommentsAndTheEnd) {
   // A record is opponent, flags, pose, voice and text. Here a comment line, an empty line and
   // leading blanks come before the first one, ".ogg" is dropped from its voice, and the record
@@ -33,12 +45,9 @@
       "// quotes\r\n\r\n  255 0 2 v_win00.ogg \x82\x60\x81\xA1\x82\x61\r\n"
       "11 1 3 v_win01 \x82\x62 \x82\x63\r\nEND\r\n5 0 0 late late\r\n");
   ASSERT_EQ(t.count, 2u);
-  EXPECT_EQ(t.records[0].opponent, 255);
-  EXPECT_EQ(t.records[0].pose, 2);
-  EXPECT_STREQ(t.records[0].voice, "v_win00");
-  EXPECT_STREQ(t.records[0].text, "\x82\x60\x81\xA1\x82\x61");
-  EXPECT_EQ(t.records[1].flags, 1);
-  EXPECT_STREQ(t.records[1].text, "\x82\x62 \x82\x63") << "the text runs to the end of its line";
+  ExpectRecord(t.records[0], 255, 0, 2, "v_win00", "\x82\x60\x81\xA1\x82\x61");
+  // The text runs to the end of its line, past the blank inside it.
+  ExpectRecord(t.records[1], 11, 1, 3, "v_win01", "\x82\x62 \x82\x63");
 }
 
 TEST(WinQuoteFile, FieldAndRecordLimits) {
@@ -46,77 +55,97 @@
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\x82\x60";  // 400 bytes
   const WinQuoteTable one = Read("1 0 0 " + voice + " " + text + "\r\n");
-  // The voice field has 32 bytes, so 40 letters are cut to 31 and the terminator.
-  EXPECT_EQ(std::strlen(one.records[0].voice), 31u);
-  // 255 bytes would split a pair: the text stops at 254.
-  EXPECT_EQ(std::strlen(one.records[0].text), 254u);
+  // The voice field has 32 bytes, so 40 letters are cut to 31 and the terminator, and the nine
+  // others must not run into the text. 255 bytes would split a pair: the text stops at 254.
+  ExpectRecord(one.records[0], 1, 0, 0, voice.substr(0, 31), text.substr(0, 254));
+  // A single-byte letter in front moves the pairs by one byte, so the last one ends at 255.
+  const WinQuoteTable odd = Read("1 0 0 v A" + text + "\r\n");
+  ExpectRecord(odd.records[0], 1, 0, 0, "v", "A" + text.substr(0, 254));
   std::string many;
-  for (int i = 0; i < 130; ++i) many += "1 0 0 v t\r\n";
-  EXPECT_EQ(Read(many).count, 100u);
+  for (int i = 0; i < 130; ++i) many += "1 0 " + std::to_string(i) + " v t\r\n";
+  const WinQuoteTable capped = Read(many);
+  ASSERT_EQ(capped.count, 100u);
+  // The pose numbers the lines: the first 100 are kept.
+  for (int i = 0; i < kWinQuoteMax; ++i) EXPECT_EQ(capped.records[i].pose, i);
   EXPECT_EQ(Read("").count, 0u);
-  EXPECT_EQ(Read("12").count, 1u) << "a record cut short reads what it has";
+  const WinQuoteTable cut = Read("12");
+  ASSERT_EQ(cut.count, 1u) << "a record cut short reads what it has";
+  ExpectRecord(cut.records[0], 12, 0, 0, "", "");
 }
 
 class WinQuotePick : public ::testing::Test {
  protected:
   // Picks may draw from the global random streams; saving them keeps these tests from changing
   // what later tests draw.
-  void SetUp() override { saved_ = g_RandomStreams; }
+  void SetUp() override {
+    saved_ = g_RandomStreams;
+    // The choice among candidates draws from stream 1; a fixed seed makes every run choose alike.
+    RandSeedStream(1, 12345);
+  }
   void TearDown() override { g_RandomStreams = saved_; }
   RandomStreams saved_;
 };
 
 TEST_F(WinQuotePick, ByModeFlagsAndOpponent) {
-  // 0: any opponent; 1: opponent 11 flags 1; 2: opponent 11 flags 2; 3: opponent 11 flags 0;
-  // 4: opponent 12 fallback 0x200; 5: opponent 13 flags 0.
+  // 0: opponent 77, whom no case defeats, so that 0 is always a wrong answer;
+  // 1: opponent 11 flags 1; 2: opponent 11 flags 2; 3: opponent 11 flags 0;
+  // 4: opponent 12 fallback 0x200; 5: opponent 13 flags 0; 6: any opponent.
   const WinQuoteTable t = Read(
-      "255 0 0 v a\r\n11 1 0 v b\r\n11 2 0 v c\r\n11 0 0 v d\r\n12 512 0 v e\r\n13 0 0 v f\r\n");
+      "77 0 0 v z\r\n11 1 0 v b\r\n11 2 0 v c\r\n11 0 0 v d\r\n12 512 0 v e\r\n13 0 0 v f\r\n"
+      "255 0 0 v a\r\n");
   // Against opponent 11, an arcade win takes flags 1, an arcade loss flags 2 and versus flags 0.
   // With the tag bit set, the quotes for opponent 11 are passed over for the any-opponent one.
   struct Case {
     uint32_t mode;
     uint8_t defeated;
     bool won;
-    std::vector<int32_t> allowed;
+    std::set<int32_t> allowed;
   } cases[] = {
       {kGameModeArcade, 11, true, {1}},
       {kGameModeArcade, 11, false, {2}},
       {kGameModeVersus, 11, true, {3}},
-      {kGameModeArcade, 12, true, {4, 0}},  // only a fallback: the any-opponent quotes join
+      {kGameModeArcade, 12, true, {4, 6}},  // only a fallback: the any-opponent quotes join
       {kGameModeArcade, 13, true, {5}},     // flags 0 in arcade when nothing flagged matches
-      {kGameModeVersus, 99, true, {0}},
-      {kGameModeArcade | kGameModeTagBit, 11, true, {0}},
+      {kGameModeVersus, 99, true, {6}},
+      {kGameModeArcade | kGameModeTagBit, 11, true, {6}},
   };
   for (const Case& c : cases) {
-    // A pick among several candidates may be random, so one round could pass by luck; eight give a
-    // wrong candidate more chances to show.
-    for (int round = 0; round < 8; ++round) {
-      const int32_t pick = PickWinQuote(t, {c.mode, c.defeated, c.won}, nullptr);
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), pick), c.allowed.end())
-          << "mode " << c.mode << " defeated " << int{c.defeated} << " picked " << pick;
+    // A pick among several candidates is random: 64 picks from the seeded stream must show each
+    // allowed quote and no other.
+    std::set<int32_t> picked;
+    for (int round = 0; round < 64; ++round) {
+      picked.insert(PickWinQuote(t, {c.mode, c.defeated, c.won}, nullptr));
     }
+    EXPECT_EQ(picked, c.allowed) << "mode " << c.mode << " defeated " << int{c.defeated};
   }
   // An empty table also answers 0, so the index alone does not prove that a record exists.
   EXPECT_EQ(PickWinQuote(WinQuoteTable{}, {kGameModeVersus, 1, true}, nullptr), 0);
 }
 
 TEST_F(WinQuotePick, LeastUsedQuotesAndTheirCounters) {
-  const WinQuoteTable t = Read("4 0 0 v a\r\n4 0 0 v b\r\n");
+  // Quote 0 is another opponent's: its counter of 0 is the lowest, but it is no candidate.
+  const WinQuoteTable t = Read("5 0 0 v z\r\n4 0 0 v a\r\n4 0 0 v b\r\n");
   std::array<uint8_t, kWinQuoteMax> counters{};
-  counters[0] = 3;
-  counters[1] = 2;
-  // Counters 3 and 2: the second quote is used less, so it is picked and its counter rises to 3.
+  counters[1] = 3;
+  counters[2] = 2;
+  auto expected = counters;
+  // Counters 3 and 2: quote 2 is used less, so it is picked and its counter rises to 3.
   // That makes a tie, and the next pick may be either one.
-  EXPECT_EQ(PickWinQuote(t, {kGameModeVersus, 4, true}, counters.data()), 1);
-  EXPECT_EQ(counters[1], 3);
+  EXPECT_EQ(PickWinQuote(t, {kGameModeVersus, 4, true}, counters.data()), 2);
+  expected[2] = 3;
+  EXPECT_EQ(counters, expected);
   const int32_t next = PickWinQuote(t, {kGameModeVersus, 4, true}, counters.data());
-  EXPECT_TRUE(next == 0 || next == 1);
+  ASSERT_TRUE(next == 1 || next == 2);
+  // The quote picked from the tie stands at 4, so the other one, still at 3, comes next.
+  EXPECT_EQ(PickWinQuote(t, {kGameModeVersus, 4, true}, counters.data()), 3 - next);
+  expected[1] = expected[2] = 4;
+  EXPECT_EQ(counters, expected);
   // Both counters stand at the top of their byte; one more count would wrap to 0 and make a worn
   // quote look unused.
-  counters = {255, 255};
+  counters = {0, 255, 255};
   PickWinQuote(t, {kGameModeVersus, 4, true}, counters.data());
-  EXPECT_EQ(counters[0], 255);
-  EXPECT_EQ(counters[1], 255) << "255 stops counting";
+  EXPECT_EQ(counters[1], 255);
+  EXPECT_EQ(counters[2], 255) << "255 stops counting";
 }
 
 TEST(WinQuoteExport, LoadWritesTheTableAsStored) {
@@ -148,11 +177,17 @@
   expected[r1 + 6] = 'v';
   std::memcpy(&expected[r1 + 38], "AB", 2);
   EXPECT_EQ(tvos_test::ReadFile("data/Sample00.wmt"), expected);
+  // The loaded table gives the same bytes directly, here into a buffer with room for 100 records.
+  std::vector<uint8_t> bytes(4 + kWinQuoteMax * sizeof(WinQuoteRecord));
+  const size_t size = WinQuoteExportBytes(WinQuotes, bytes.data(), bytes.size());
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + size), expected);
   // A missing file: an empty table and a count of 0.
   ASSERT_EQ(LoadWinQuotes(0, true), 0);
   EXPECT_EQ(WinQuotes.count, 0u);
   // The copy from the first load is overwritten, not kept: just the four-byte zero count remains.
   EXPECT_EQ(tvos_test::ReadFile("data/Sample00.wmt"), std::string(4, '\0'));
+  EXPECT_EQ(WinQuoteExportBytes(WinQuotes, bytes.data(), bytes.size()), 4u);
   FreeCharaSelectList();
 }
 
